The language file test labels any chosen path that does not start with the tool directory as a BBS directory hit. A wrong path can therefore pass as "B:NAME", and a short or empty one throws instead of failing readably. The "B:" label should mean that the path really begins with the BBS directory, and any other result should fail the case and say what came back.

The loop turns each `LanguageChoice` into a short string and compares it with `c.expected`. If `choice.error` is set, that text is used. Otherwise the path is tested against `tool_` only: a match gives "T:" plus the rest, and everything else gives "B:" plus whatever remains after `bbs_.size()` characters. The second branch never looks at what those characters are, so "B:" really means "not the tool directory", which is weaker than what the label claims.

Suppose `bbs_` is `/tmp/x/BBS/`, which is 11 characters long. If the program returned `/tmp/x/OLD/GERMAN.LNG`, the present expression would drop the first 11 characters and yield `B:GERMAN.LNG`, so a case expecting exactly that would pass on a wrong directory. If it returned the bare name `A.LNG`, `substr(11)` on a 5-character string would throw `std::out_of_range`. The same happens when both fields are empty. The exception leaves the loop, so the remaining cases do not run, and the failure does not show the path that caused it.

I want the letter to be given only after a prefix match, for both directories alike. A third branch in the nested conditional would do that, but the expression is already hard to read and also needs an answer for an empty path. A member function of the fixture is clearer, because `tool_` and `bbs_` are at hand there and each outcome gets its own return. A separate assertion on the prefix inside the loop would also catch the wrong directory, but the cut would still have to be guarded against short paths. With the function, the first example becomes `outside both directories: /tmp/x/OLD/GERMAN.LNG`, the second becomes `outside both directories: A.LNG`, and an empty result becomes `neither path nor error`. No case should expect any of these texts, so the comparison fails normally, prints the value, and the loop goes on to the next case.

The order of the checks matters. The error still comes first, so a choice that carries an error is compared by its text exactly as now, even if a path is set as well. I leave that combination alone, because the header only says that `error` is the failure message or empty and promises nothing about `path` in that situation. The `rfind` call with position 0 stays as the prefix test, and its comment moves along with it, worded for either directory. A correct path in either directory produces the same string as before, so the cases that pass for the right reason should keep passing.

Since the table is meant to hold only results the program gets right, it would not exercise the new outcomes. I therefore want a small second test that passes hand-made choices to the function: one path in each directory, one in a sibling directory whose name is as long as `BBS`, one bare file name, and one empty choice. The sibling path is the most important of these, because it is the one that the present expression would label as a BBS hit.

@@ -25,6 +25,18 @@
     fixture::makeHostDirs(bbs_);
   }
   void TearDown() override { fixture::removeHostTree(root_); }
+  // Writes a choice the way the table does: "T:NAME", "B:NAME" or the error text. A letter is given
+  // only if the path begins with that directory. Any other result gets a text of its own, so that
+  // the case fails and shows what came back.
+  std::string describe(const LanguageChoice& choice) const {
+    if (!choice.error.empty()) return choice.error;
+    if (choice.path.empty()) return "neither path nor error";
+    // Searching backwards from position 0 can match only at the start, so this tests whether the
+    // path begins with the directory.
+    if (choice.path.rfind(tool_, 0) == 0) return "T:" + choice.path.substr(tool_.size());
+    if (choice.path.rfind(bbs_, 0) == 0) return "B:" + choice.path.substr(bbs_.size());
+    return "outside both directories: " + choice.path;
+  }
   std::string root_, tool_, bbs_;
 };
 
@@ -66,13 +78,19 @@
       writeHostFile((dirKey == "T" ? tool_ : bbs_) + name, content);
     }
     LanguageChoice choice = chooseLanguageFile(tool_, bbs_);
-    // Searching backwards from position 0 can match only at the start, so this tests whether the
-    // path begins with the tool directory.
-    std::string got = choice.error.empty() ? (choice.path.rfind(tool_, 0) == 0 ? "T:" + choice.path.substr(tool_.size())
-                                                                                 : "B:" + choice.path.substr(bbs_.size()))
-                                           : choice.error;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(describe(choice), c.expected);
   }
+}
+
+// The table relies on describe() to tell the two directories from any other place.
+TEST_F(LanguageChoiceTest, DescribeNamesOnlyMatchingDirectory) {
+  EXPECT_EQ(describe({tool_ + "A.LNG", {}}), "T:A.LNG");
+  EXPECT_EQ(describe({bbs_ + "A.LNG", {}}), "B:A.LNG");
+  // As long as the BBS directory, so cutting by length alone would not notice the difference.
+  const std::string sibling = root_ + "/OLD/A.LNG";
+  EXPECT_EQ(describe({sibling, {}}), "outside both directories: " + sibling);
+  EXPECT_EQ(describe({"A.LNG", {}}), "outside both directories: A.LNG");
+  EXPECT_EQ(describe(LanguageChoice{}), "neither path nor error");
 }
 
 }  // namespace
